Building a hostile AVI clip goes wrong when a header field happens to hold the bytes "movi": the header is cut at that field and the clip is malformed. Locate the real movi list regardless of header values, and fail with an exception in release builds too if there is none.

MoviAt runs std::search for the four bytes "movi" over the whole file, takes the first match and subtracts 8. It never checks that "LIST" stands at the resulting offset, so any earlier field with the same bytes wins. A frame duration is the likely way in. FastClip and RawRle8Clip accept any 32-bit micro_sec_per_frame, and 1769369453 is 0x69766F6D, which reads "movi" in little-endian order. The writer probably stores that value in the AVI header, ahead of the movi list. The durations that callers pass now, such as 1 and 100000, do not have those bytes, so this is a latent fault.

Requiring "LIST" eight bytes before the match would be a smaller fix, but it would still scan through field data as if it were structure. RIFF already says where each chunk ends, so I prefer to step over the top-level chunks. The walk starts at offset 12, after the RIFF code, its size and the form type. At each chunk it checks for both "LIST" and "movi", and otherwise advances by 8 plus the chunk's size, plus one padding byte when the size is odd. ByteWriter::Close pads in the same way, and the clip writer probably builds its chunks with it.

Take a file whose first chunk, at offset 12, is a header LIST of size 20, with the movi list right after it at offset 40. If bytes 28 to 31 of the header happen to be "movi", the present search returns 20, while the walk returns 40. Without that stray match, both return 40. With a header LIST of size 21, the walk goes to 42 because of the padding byte.

The walk also needs an answer when it runs off the end. The present assert disappears under NDEBUG, and a failed search then yields an offset near the end of the file as if it were valid. I throw std::logic_error instead, which needs the stdexcept header. A test should build a clip with a frame duration of 1769369453 and check that it reads back with that duration and the expected frame count, provided the reader accepts so long a duration, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "avi.h"
@@ -80,12 +81,26 @@
   out.push_back(static_cast<std::uint8_t>(ah << 4 | al));
 }
 
-// Offset of the movi LIST's header in a RIFF file, found by its type code.
+std::uint32_t GetU32(const Bytes& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(file[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return value;
+}
+
+bool HasCode(const Bytes& file, std::size_t at, std::string_view code) {
+  return std::equal(code.begin(), code.end(), file.data() + at);
+}
+
+// Offset of the movi LIST's header in a RIFF file, found by stepping over the chunks before it: their fields
+// may hold any bytes, "movi" among them.
 std::size_t MoviAt(const Bytes& file) {
-  static constexpr std::string_view kMovi = "movi";
-  const auto it = std::search(file.begin(), file.end(), kMovi.begin(), kMovi.end());
-  assert(it != file.end() && it - file.begin() >= 8);
-  return static_cast<std::size_t>(it - file.begin()) - 8;
+  std::size_t at = 12;  // after the RIFF code, its size and the form type
+  while (at + 12 <= file.size()) {
+    if (HasCode(file, at, "LIST") && HasCode(file, at + 8, "movi")) return at;
+    const std::size_t size = GetU32(file, at + 4);
+    at += 8 + size + size % 2;  // data is padded to an even length
+  }
+  throw std::logic_error("no movi LIST in the written clip");
 }
 
 void PutU32(Bytes& file, std::size_t at, std::uint32_t value) {
